The frame benchmarks time one long fuelling reply and one short request, so they don't show how decoding and encoding cost grows with payload length, or what the longest payload costs. Only some of them state the frame's length, and none gives a throughput. A frame that Decode refuses would still be timed as if it were good.

Please measure decoding and encoding separately over several payload lengths, up to the protocol maximum. Every frame benchmark should report its frame length and throughput, and those that decode should fail if the frame is refused. Existing benchmark names must stay.

The frame benchmarks rest on two inputs. One is the reply built from the sample fuelling record, and the other is the literal request "{102S0565}". That gives two points on the decoding curve and a single point for encoding, because BM_FrameEncode uses only the fuelling payload. If the cost per character changes, or if the fixed cost per frame changes, these figures cannot tell the two apart for encoding, and they do so only roughly for decoding.

The reporting is uneven as well. BM_FrameDecode and BM_FrameDecodeAndEncode label the run with the character count, while BM_FrameDecodeShortRequest and BM_FrameEncode say nothing about the length. None of the four sets a processed byte count, so a reader who wants time per character has to divide by hand, and for two of the benchmarks the divisor has to be worked out first.

The third weakness is quieter. Both decoding loops, and the combined one, call pak.Decode and never compare pak.Status with anything. Decode is declared never to raise and to leave the first failing check in Status, so a refused frame looks like any other iteration. It probably also returns sooner than a good frame, which would make a broken input look like an improvement. DoNotOptimize(pak.Status) keeps the value alive but does not judge it.

For the lengths I add two parameterised benchmarks, BM_FrameDecodeSized and BM_FrameEncodeSized, with payloads of 2, 32, 128 and TQelPak::MaxPayload characters. The value 2 matches the payload length of the existing short request, and MaxPayload is 0xFF, the most that the two length digits can count. Taking the constant from TQelPak rather than writing 255 ties the last point to the protocol class. I leave out an empty payload, because whether Decode accepts one still has to be checked and nothing here needs it.

The obvious alternative is to attach arguments to BM_FrameDecode and BM_FrameEncode themselves. That would append the argument to their reported names and replace the real fuelling text with filler, so figures saved under the old names would no longer line up. Separate sized benchmarks leave the four names alone and keep the realistic record as its own measurement. The filler is a run of '0' characters, which is enough because the frame layer treats the payload as text and leaves its meaning to the record classes.

The reply setup is already written out twice, and the encoding benchmark repeats the same three assignments on pak. With sized frames it would be needed in still more places, so ReplyFrame builds the "a" frame of address 1 from any payload, and SizedFrame calls it with the length from state.range(0). DecodeFrame holds the decoding loop shared by the long, short and sized runs, so these three differ only in their text. The encoding loop is a single line, so I leave it in each benchmark rather than wrap it.

ReportFrame sets the label and calls SetBytesProcessed with the iteration count times the frame length. It runs after the loop, when timing has stopped, so the extra pak.Encode() that the encoding benchmarks use to obtain their text is not measured. In BM_FrameDecodeAndEncode each iteration reads one frame and writes one, and I count the frame once. Its throughput is therefore frames handled, expressed in bytes, and not the total traffic in both directions; the comment on ReportFrame says so.

The validity check also belongs after the loop. A comparison inside it would add work to every iteration of a benchmark whose body is very short. The same text is decoded each time, so the Status left by the last call speaks for the whole run. If it differs from FrameValid, SkipWithError marks the run as failed instead of letting a time through. A check before the loop would need an additional decode and would bring no more certainty.

Take "{102S0565}" first. Today it is timed and printed with no label and no throughput. With the new lines the same ten characters give the label "10-character frame" and ten bytes per iteration, and the run passes, since the XOR of "102S05" is 65 in hexadecimal. If the literal were mistyped as "{102S0566}", the checksum would not match and Status would be FrameChecksumMismatch, which is 7. The present loop would still print a normal-looking time, whereas the new one reports that the frame was refused.

Nothing in the codec changes, so its tests are unaffected. What deserves checking is the benchmark output itself. The sized runs should appear at four lengths for each direction, and since a frame adds eight characters to its payload, the labels should read 10, 40, 136 and 263 characters. Each frame benchmark should show a throughput, and no decoding run should be marked as failed. The file also gains direct includes for the standard types it names, and its opening comment now mentions the throughput and the sized runs.

@@ -1,5 +1,6 @@
 // Per-frame cost of the QEL codec: decoding a request, encoding a reply, and building the
-// fuelling record text that the A and R replies carry.
+// fuelling record text that the A and R replies carry. The frame benchmarks report their throughput;
+// the sized ones step the payload up to the longest that the length field counts.
 #include "qel/uQelClass.h"
 #include "qel/uQelClass_records.h"
 
@@ -7,6 +8,10 @@
 #include "platform/SysUtils.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "../tests/qel/QelFixtures.h"
 
@@ -20,52 +25,80 @@
     return a;
 }
 
-void BM_FrameDecode(benchmark::State& state)
+// An "a" frame of address 1 carrying `payload`.
+qel::TQelPak ReplyFrame(const std::string& payload)
 {
     qel::TQelPak reply;
     reply.Address = 1;
     reply.Command = "a";
-    reply.Payload = SampleFuelling().Encode();
-    const std::string text = reply.Encode();
+    reply.Payload = payload;
+    return reply;
+}
+
+// The same frame with a payload as long as the benchmark's argument.
+qel::TQelPak SizedFrame(const benchmark::State& state)
+{
+    return ReplyFrame(std::string(static_cast<std::size_t>(state.range(0)), '0'));
+}
+
+// Label and throughput of a finished run, counting the frame once per iteration.
+void ReportFrame(benchmark::State& state, const std::string& text)
+{
+    state.SetLabel(std::to_string(text.size()) + "-character frame");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// Times Decode on `text`; the run fails when the frame is refused.
+void DecodeFrame(benchmark::State& state, const std::string& text)
+{
     qel::TQelPak pak;
     for (auto _ : state) {
         pak.Decode(text);
         benchmark::DoNotOptimize(pak.Status);
     }
-    state.SetLabel(std::to_string(text.size()) + "-character frame");
+    ReportFrame(state, text);
+    if (pak.Status != qel::FrameValid) state.SkipWithError("the frame was refused");
+}
+
+void BM_FrameDecode(benchmark::State& state)
+{
+    DecodeFrame(state, ReplyFrame(SampleFuelling().Encode()).Encode());
 }
 BENCHMARK(BM_FrameDecode);
 
 void BM_FrameDecodeShortRequest(benchmark::State& state)
 {
-    const std::string text = "{102S0565}";
-    qel::TQelPak pak;
-    for (auto _ : state) {
-        pak.Decode(text);
-        benchmark::DoNotOptimize(pak.Status);
-    }
+    DecodeFrame(state, "{102S0565}");
 }
 BENCHMARK(BM_FrameDecodeShortRequest);
 
+void BM_FrameDecodeSized(benchmark::State& state)
+{
+    DecodeFrame(state, SizedFrame(state).Encode());
+}
+BENCHMARK(BM_FrameDecodeSized)->Arg(2)->Arg(32)->Arg(128)->Arg(qel::TQelPak::MaxPayload);
+
 void BM_FrameEncode(benchmark::State& state)
 {
-    qel::TQelPak pak;
-    pak.Address = 1;
-    pak.Command = "a";
-    pak.Payload = SampleFuelling().Encode();
+    const qel::TQelPak pak = ReplyFrame(SampleFuelling().Encode());
     for (auto _ : state) benchmark::DoNotOptimize(pak.Encode());
+    ReportFrame(state, pak.Encode());
 }
 BENCHMARK(BM_FrameEncode);
+
+void BM_FrameEncodeSized(benchmark::State& state)
+{
+    const qel::TQelPak pak = SizedFrame(state);
+    for (auto _ : state) benchmark::DoNotOptimize(pak.Encode());
+    ReportFrame(state, pak.Encode());
+}
+BENCHMARK(BM_FrameEncodeSized)->Arg(2)->Arg(32)->Arg(128)->Arg(qel::TQelPak::MaxPayload);
 
 // A request read and its reply written, as the road does for every frame; the texts reuse their
 // storage as the road's buffers do.
 void BM_FrameDecodeAndEncode(benchmark::State& state)
 {
-    qel::TQelPak reply;
-    reply.Address = 1;
-    reply.Command = "a";
-    reply.Payload = SampleFuelling().Encode();
-    const std::string text = reply.Encode();
+    const std::string text = ReplyFrame(SampleFuelling().Encode()).Encode();
     qel::TQelPak pak;
     std::string out;
     for (auto _ : state) {
@@ -73,7 +106,8 @@
         pak.EncodeTo(out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(std::to_string(text.size()) + "-character frame");
+    ReportFrame(state, text);
+    if (pak.Status != qel::FrameValid) state.SkipWithError("the frame was refused");
 }
 BENCHMARK(BM_FrameDecodeAndEncode);
 
